The record list panel leaves no trace of what it does. When a move or delete request has no effect, or the wrong row ends up selected after the lines are replaced, nothing shows whether the panel ignored the request, sent it on, or was given a row that does not exist. Please add debug output, under the logging category `markwell.gui.recordlist`, for move and delete requests, selection changes, replaced lines, out-of-range rows and the state of the arrows. It must be silent by default and must not contain the text of the lines, since they can hold students' names. Behaviour stays the same.

The panel makes several small decisions without telling anyone. The `move` lambda emits `moveRequested` only when `selectedRow()` is at least 0, and the Delete handler guards `deleteRequested` in the same way. When the guard fails, the key press simply disappears. Someone who investigates a Ctrl+Up that does nothing cannot tell whether the panel dropped it or whether the receiver did nothing with the signal.

There is a second silent case in the shortcuts. `updateButtons` enables the up arrow only for `row > 0`, but the lambda behind Ctrl+Up checks only that some row is selected. At the top row the arrow is therefore disabled, while the shortcut still emits `moveRequested`. That is harmless if the receiver ignores the move, which it probably does, because `movedIndex` gives no position at either end. It is still confusing when one follows the signals, so the output should mark such a request explicitly.

The third case is `selectRow`. It selects a row only when `row >= 0 && row < list_->count()`, and any other value leaves nothing selected. For -1 that is the documented meaning, but a stale index ends in the same state. The editing dialog passes a row to `setLines` together with new lines, and it also calls `selectRow(-1)`, so both kinds of empty selection look the same from outside. Only the first deserves a remark, hence the condition `row != -1` on the new branch.

I use a Qt logging category because the file already rests on Qt, and `QLoggingCategory` lets a developer switch the output on at run time without a rebuild. Plain `qDebug` would write during every use of the dialogs, with no simple way to select this panel's output. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `markwell.gui.recordlist.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the calls to `selectedRow()` inside those expressions cost nothing in normal use.

I considered making the out-of-range row a warning, since it often means that a caller has a stale index. However, the panel tolerates such a row on purpose, and a caller may rely on that after the last record goes away. A warning would then print during ordinary work, and it could upset a test that treats warnings as failures. Debug level gives the same information to the person who asks for it.

The contents of the messages need some care. The lines of this list describe records, and for students they can contain names, which do not belong in a log that someone may pass on. Therefore, besides fixed wording, I write only row numbers, line counts, the state of the arrows, and the direction and the source of a request. Each message starts with `countText_`, the template with its `%1` still in place. It is a fixed label, so it tells a panel of students from one of assignments without revealing any data.

To say where a move came from, the lambda gets a second parameter, a short string. The two arrow connections pass "arrow button" and the `QAction` connection passes "shortcut". The alternative is to log in each of those connections separately, but then the selection check and its outcome would be described away from the place where they are decided. With the parameter, one lambda reports both outcomes, ignored and requested, and the emitted signal carries the same direction as before.

Take a list of 3 lines with row 0 selected and Ctrl+Up pressed. Under the present lines `selectedRow()` is 0, the guard passes, `moveRequested` goes out with `MoveDirection::Up`, and nothing is written. Under the new lines the same signal goes out, but first, with the category enabled, a message reads "move up by shortcut requested: row 0 in 3 lines (already at that end)" after the count text. With row 1 selected, the ending is "(can move)" instead. With no row selected, the message says that the move is ignored, and no signal is sent, exactly as now.

Now take a panel of 12 lines with row 11 selected, and a call to `setLines` with 11 lines and row 11. Today this ends with nothing selected and gives no hint why. With the new lines, the first message reports 12 lines replaced with 11, row 11 selected so far and row 11 asked for. Then `selectRow` reports that row 11 is out of range with 11 lines, and that the selection is set to row -1. Finally `updateButtons` reports both arrows as false for row -1.

The order of these statements matters in two places. The message in `setLines` has to come first, while the list still holds the old lines and the old selection, because afterwards neither can be read. In the handlers that emit signals, the message precedes the `emit`. A receiver connected directly runs inside that `emit` and may refill the panel, so a later message would appear after the effects it is meant to explain.

`updateButtons` now stores its two conditions in `canMoveUp` and `canMoveDown` and passes them to `setEnabled`. I log these values rather than asking the buttons with `isEnabled`, because that function also returns false when a parent widget is disabled, which would misreport the panel's own decision. The conditions themselves are the same: `row > 0` for up, and `row >= 0 && row + 1 < list_->count()` for down.

A test should install a message handler, enable the category through filter rules and check the two examples above, together with an ignored Delete when no row is selected. It should also fill the panel with a recognisable name and check that no message contains it. Signal spies should confirm that `moveRequested`, `deleteRequested` and `rowChosen` fire as often and with the same arguments whether the category is on or off. Finally, with default rules the handler should receive nothing from this category.

@@ -9,12 +9,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace markwell {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="markwell.gui.recordlist.debug=true" turns it on. Each message
+// starts with the panel's count text, which tells the panels apart. The text of the lines stays
+// out of the messages: it can hold a student's name.
+Q_LOGGING_CATEGORY(lcRecordList, "markwell.gui.recordlist", QtInfoMsg)
+
+const char* directionName(MoveDirection direction) {
+    return direction == MoveDirection::Up ? "up" : "down";
+}
+
+// Whether the row has no place left to move to in that direction.
+bool atEnd(int row, int count, MoveDirection direction) {
+    return !movedIndex(static_cast<std::size_t>(row), static_cast<std::size_t>(count), direction);
+}
 
 // With autoRaise off the button's frame is drawn at all times, not only under the mouse.
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip) {
@@ -53,11 +68,22 @@
 
     // Checking for a selection here means neither the arrows nor the shortcuts ask for a move when
     // no row is selected.
-    const auto move = [this](MoveDirection direction) {
-        if (selectedRow() >= 0) emit moveRequested(direction);
+    // The shortcuts also ask at either end of the list, where the arrow is disabled; the message
+    // marks such a request.
+    const auto move = [this](MoveDirection direction, const char* source) {
+        const int row = selectedRow();
+        if (row < 0) {
+            qCDebug(lcRecordList) << countText_ << "move" << directionName(direction) << "by" << source
+                                  << "ignored: no row selected";
+            return;
+        }
+        qCDebug(lcRecordList) << countText_ << "move" << directionName(direction) << "by" << source
+                              << "requested: row" << row << "in" << list_->count() << "lines"
+                              << (atEnd(row, list_->count(), direction) ? "(already at that end)" : "(can move)");
+        emit moveRequested(direction);
     };
-    connect(up_, &QToolButton::clicked, this, [move] { move(MoveDirection::Up); });
-    connect(down_, &QToolButton::clicked, this, [move] { move(MoveDirection::Down); });
+    connect(up_, &QToolButton::clicked, this, [move] { move(MoveDirection::Up, "arrow button"); });
+    connect(down_, &QToolButton::clicked, this, [move] { move(MoveDirection::Down, "arrow button"); });
     for (const auto& [keys, direction] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Up), MoveDirection::Up},
                                           std::pair{QKeySequence(Qt::CTRL | Qt::Key_Down), MoveDirection::Down}}) {
         auto* action = new QAction(list_);
@@ -66,24 +92,35 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         // Captured by value under its own name: clang 14 cannot capture a
         // structured binding.
-        connect(action, &QAction::triggered, this, [move, direction = direction] { move(direction); });
+        connect(action, &QAction::triggered, this, [move, direction = direction] { move(direction, "shortcut"); });
         list_->addAction(action);
     }
     // The Delete key asks for deletion only when a row is selected.
     onKeys(list_, {Qt::Key_Delete}, [this] {
-        if (selectedRow() >= 0) emit deleteRequested();
+        const int row = selectedRow();
+        if (row < 0) {
+            qCDebug(lcRecordList) << countText_ << "delete ignored: no row selected";
+            return;
+        }
+        qCDebug(lcRecordList) << countText_ << "delete requested: row" << row << "in" << list_->count() << "lines";
+        emit deleteRequested();
     });
     // Changes made by setLines and selectRow are blocked and never reach here, so rowChosen
     // reports the user's choice; it carries -1 when the selection is cleared.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         updateButtons();
-        emit rowChosen(selectedRow());
+        const int row = selectedRow();
+        qCDebug(lcRecordList) << countText_ << "selection changed in the list to row" << row;
+        emit rowChosen(row);
     });
     // Starts with no lines, so the count shows zero and both arrows are disabled.
     setLines({});
 }
 
 void RecordListPanel::setLines(const QStringList& lines, int row) {
+    // Written first, while the old count and the old selection can still be read.
+    qCDebug(lcRecordList) << countText_ << "replacing" << list_->count() << "lines with" << lines.size()
+                          << "lines; row selected so far" << selectedRow() << "and row asked for" << row;
     {
         // Blocking keeps clear and addItems from sending rowChosen for rows that are going away or
         // not yet chosen.
@@ -111,8 +148,13 @@
             list_->setCurrentRow(row);
             list_->item(row)->setSelected(true);
             list_->scrollToItem(list_->item(row));
+        } else if (row != -1) {
+            // Allowed, but it can mean that the caller holds an index from before a change.
+            qCDebug(lcRecordList) << countText_ << "row" << row << "is out of range with" << list_->count()
+                                  << "lines: nothing selected";
         }
     }
+    qCDebug(lcRecordList) << countText_ << "selection set by the program to row" << selectedRow();
     list_->viewport()->update();
     // itemSelectionChanged was blocked, so the arrows are brought up to date here.
     updateButtons();
@@ -120,9 +162,13 @@
 
 void RecordListPanel::updateButtons() {
     const int row = selectedRow();
-    up_->setEnabled(row > 0);
     // With 3 lines: row 0 enables only Down, row 2 only Up, row 1 both, and -1 neither.
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list_->count();
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    qCDebug(lcRecordList) << countText_ << "arrows for row" << row << "are up" << canMoveUp << "and down"
+                          << canMoveDown;
 }
 
 }  // namespace markwell
